When Enter is refused because of a bad interval, the display options tests check little more than the error box's text. A wrong caption, icon or owner would pass there, though the same fault after a click on OK fails. Enter should be held to the same standard, also from a radio button, and a dialog that has ended must not count as still open.

expectRefusedOk checks the error box thoroughly: its text, the caption "エラー", a type of exactly MB_OK and the dialog as owner, each labelled with `why`. It is tied to d.click(IDOK), though, so EnterWithARefusedIntervalShowsTheErrorToo cannot use it. That test registers its own message box expectation, compares only the text, and gives no label to say which case failed. Its comment claims that Enter takes the same path as a click on OK, but the test proves only part of that claim.

The check for an open dialog is also weak in both places, because it relies on IsWindow alone. The action given to openOptions runs while the dialog's modal loop is still active, so a dialog that has just ended probably still has a valid handle at that point. FileDialogView::isOpen asks for both IsWindow and IsWindowVisible to tell that a dialog has not ended, and the same pair suits this dialog.

I could copy the three missing comparisons into the Enter test, but then two lists of expectations could drift apart. Instead I move the checks into expectRefusal, which takes the confirming action as a function, and keep expectRefusedOk as a thin wrapper with its present signature. Its callers need no change, and they gain the stricter check for an open dialog. The order inside has to stay: the box is registered first, the action runs, and then reportUnusedExpectations exposes a box that never came.

Take "0" typed into IDC_PERIOD, followed by Enter. If the program showed the right text with MB_ICONEXCLAMATION, the type would be 0x0030, and the present Enter test would pass because it never looks at the type. With the shared helper, 0x0030 is compared with MB_OK, which is 0x0000, and the failure carries the label of the interval box case. Similarly, if the program showed the box and then ended the dialog anyway, IsWindow could still be nonzero, while IsWindowVisible should be FALSE for the hidden dialog and fail the check.

Enter also deserves a second starting point. Clicking IDC_AUTO_OFF puts the focus on a radio button and disables the interval box, and Enter there should act as the default button, OK. The 0 is still in the box, so the refusal must come again. After each refusal I also check that the text is still "0", since the user is meant to correct it. IDC_AUTO_ON then has to be clicked before "9" is typed, because the box is disabled until then. That click stores 1, so the final settings of {0, 0, 1, 9} still hold. The program itself needs no change; only the strength of the checks and the clarity of their failures differ.

@@ -112,11 +112,11 @@
         reportUnusedExpectations();
     }
 
-    // Clicks OK expecting the interval to be refused: the error box, owned by the dialog,
-    // answered with its OK.
-    void expectRefusedOk(DialogView& d, const std::string& why) {
-        // Registered before the click for the same reason: the box opens and is answered while
-        // click(IDOK) is still running.
+    // Does `confirm`, a click or a key that means OK, expecting the interval to be refused: the
+    // error box, owned by the dialog, answered with its OK. `why` names the case in a failure.
+    void expectRefusal(DialogView& d, const std::string& why, const std::function<void()>& confirm) {
+        // Registered before `confirm` for the same reason: the box opens and is answered while
+        // `confirm` is still running.
         expectMessageBox([&](MessageBoxView& box) {
             EXPECT_EQ(box.text(), "張り替え間隔の指定が無効です．"_sj) << why;
             EXPECT_EQ(box.caption(), "エラー"_sj) << why;
@@ -125,10 +125,16 @@
             EXPECT_EQ(box.owner(), d.hwnd()) << why;
             box.press(IDOK);
         });
-        d.click(IDOK);
+        confirm();
         reportUnusedExpectations();
-        // Callers go on using d after a refusal, so the window has to be still there.
-        EXPECT_TRUE(IsWindow(d.hwnd())) << why << ": the dialog stays open";
+        // Callers go on using d after a refusal. The handle of a dialog that has ended may still
+        // be valid while the action runs, so the dialog has to be visible as well.
+        EXPECT_TRUE(IsWindow(d.hwnd()) && IsWindowVisible(d.hwnd())) << why << ": the dialog stays open";
+    }
+
+    // The refusal as a click on OK meets it.
+    void expectRefusedOk(DialogView& d, const std::string& why) {
+        expectRefusal(d, why, [&] { d.click(IDOK); });
     }
 };
 
@@ -351,21 +357,21 @@
     EXPECT_EQ(finish(), 0);
 }
 
-// Enter takes the same path as a click on OK: 0 brings the error box and leaves the dialog open,
-// then 9 is accepted by the same key.
+// Enter takes the same path as a click on OK, from the interval box and from a radio button: 0
+// brings the same error box and leaves the dialog open, then 9 is accepted by the same key.
 TEST_F(DisplayOptionsTest, EnterWithARefusedIntervalShowsTheErrorToo) {
     ASSERT_TRUE(startInstalled());
     openOptions([&](DialogView& d) {
+        const auto pressEnter = [&] { d.pressKey(VK_RETURN); };
         d.typeInto(IDC_PERIOD, "0");
-        expectMessageBox([](MessageBoxView& box) {
-            EXPECT_EQ(box.text(), "張り替え間隔の指定が無効です．"_sj);
-            box.press(IDOK);
-        });
-        d.pressKey(VK_RETURN);
-        // Checks that the error box came before the next Enter is pressed; otherwise a missing box
-        // would show up much later.
-        reportUnusedExpectations();
-        EXPECT_TRUE(IsWindow(d.hwnd()));
+        expectRefusal(d, "0, Enter in the interval box", pressEnter);
+        EXPECT_EQ(d.itemText(IDC_PERIOD), "0");
+        // The click takes the focus to しない and disables the box, whose 0 is refused all the same.
+        d.click(IDC_AUTO_OFF);
+        expectRefusal(d, "0, Enter on しない", pressEnter);
+        EXPECT_EQ(d.itemText(IDC_PERIOD), "0");
+        // Enables the box again for the correction.
+        d.click(IDC_AUTO_ON);
         d.typeInto(IDC_PERIOD, "9");
         d.pressKey(VK_RETURN);
     });
